Array misuse is silent today. An out-of-range index reads as NULL, a CF object of another type counts as an empty array or swallows an append, a negative capacity is ignored, and a bad count or values pointer at creation only gives NULL. Code ported from the platform then fails far from the mistake. Please let developers set CF_ARRAY_STRICT in the environment so that these cases stop the process with a message naming the function and the offending number. Unset, empty or "0" must keep today's results, and a NULL array reference stays harmless in both modes.

The array functions are forgiving at present. CFArrayGetValueAtIndex returns nullptr when the reference is not an array, when idx is negative and when idx reaches the size of the vector. CFArrayGetCount returns 0 for anything that as<__CFArray> does not accept, and CFArrayAppendValue returns without doing anything in that case. CFArrayCreate returns nullptr for a negative count, or for a NULL values pointer with a positive count. CFArrayCreateMutable reserves only for a positive capacity, so a negative one has no effect. None of these paths says that anything went wrong.

That is a sound default for a host that should keep running, but it makes mistakes hard to find. An array created without callbacks holds bare pointers, and NULL is a legitimate value there, so a NULL from CFArrayGetValueAtIndex may be either a stored value or an index past the end. A count of 0 for a dictionary passed by mistake looks like an empty list, and the caller's loop simply does not run. The symptom then appears somewhere else, if it appears at all.

I do not want to change the default. Callers such as the validation checks and the audio component code read counts and items through these functions, and some code probably relies on the neutral answers. So the strict behaviour has to be opted into. A compile-time switch would need two builds of the library, and a new function to turn strictness on would need a declaration in the public header. An environment variable needs neither, and it also works on a program that is already built. I call it CF_ARRAY_STRICT, and an empty value or "0" counts as off, so a script can disable it without unsetting it.

The check lives in a small function, strictMode, which holds the answer in a function-local static. C++ initialises that static once even when several threads arrive together, so the flag needs no lock of its own. I call strictMode only after a misuse has been recognised, which means that correct calls never consult the environment. The consequence is that the first misuse decides the mode for the rest of the process, and the comment has to say so, because calling setenv later has no effect.

For the report itself I use fatal, which this library already has for misuse that the platform treats as fatal, such as mutating an immutable collection. It takes a const char*, so I build the message as a std::string and pass its c_str(). The temporary string lives until the end of the full expression, and fatal does not return, so the pointer is valid for as long as it is needed. The string is built only when strict mode is on, so a caller that runs off the end of an array in the default mode pays for no formatting.

Wrong types need a distinction that as<__CFArray> does not make, because it returns nullptr both for a NULL reference and for an object of another type. I keep NULL harmless in strict mode as well. Asking for the count of an optional array that is absent is a common pattern, and stopping there would probably bury the real mistakes under noise from code that is fine. A non-NULL object of another type is a different matter, since no correct caller passes one. A helper, arrayFor, wraps as<__CFArray>, takes the name of the calling function, and reports the type ID it found. Append, count and value access all go through it, so the three cannot drift apart.

Take an array of three values and a call to CFArrayGetValueAtIndex with idx 3. Under the present lines, 3 >= 3 holds and the result is nullptr. Under the new lines without the variable, the same comparison holds and the result is still nullptr. With CF_ARRAY_STRICT=1 the call ends in fatal with the text "CFArrayGetValueAtIndex: index 3 in an array of 3 values". Printing both numbers makes an off-by-one obvious, whereas an index of -1 points at a failed search whose result was not checked.

For creation, take CFArrayCreate with a NULL values pointer and a count of 2. It returns nullptr today and continues to do so by default, while strict mode stops with "CFArrayCreate: NULL values with count 2". A NULL pointer with a count of 0 does not satisfy the condition in either mode, so it still makes an empty array. That matters because the property list and object tests create empty arrays in exactly this way.

CFArrayCreateMutable needs its check before the object is allocated, though only for tidiness, since fatal ends the process anyway. A capacity of 0 is a normal request for an array without a hint and stays accepted in strict mode. Only a value below 0 is reported, because such a capacity probably comes from a subtraction that went wrong.

The index check has to be separated from the reference check in CFArrayGetValueAtIndex. Today one condition covers both, and the out-of-range message needs the size of a real array. With the split, a NULL reference returns nullptr first, and the index is compared only when there is an array. The comparison itself keeps its form: a negative idx is caught before the cast to size_t.

A test should pin down both modes in separate processes, because the flag is read only once. A forked child inherits the static, so the variable has to be set before the first misuse in the parent too, or the child has to be a fresh program. Without the variable, the neutral results should hold for an index equal to the count, a negative index, a string passed as an array and a negative capacity. With the variable set to 1, each of those should end the process, while a NULL reference should still count as 0. A run with the value "0" should behave like a run without it.

@@ -4,9 +4,15 @@
  * compared by content; without them the array holds bare pointers that the caller must keep alive.
  * Both kinds are filled through the same append, and the destructor gives back what append
  * retained. No lock guards the vector, so a caller who appends while others read must provide one.
+ *
+ * Misuse such as an index out of range or an object of another type gets a neutral result (NULL, 0
+ * or no effect). Setting CF_ARRAY_STRICT=1 in the environment makes it fatal instead, with a message
+ * that names the function, which helps to find such mistakes in ported code.
  */
 #include "CFInternal.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace cf;
@@ -53,13 +59,43 @@
     std::vector<const void*> values;
 };
 
+namespace {
+
+// Whether CF_ARRAY_STRICT is set to something other than "" or "0". Called only once a misuse has
+// been found; the first such call reads the environment and settles the mode for the whole process.
+bool strictMode()
+{
+    static const bool strict = [] {
+        const char* v = std::getenv("CF_ARRAY_STRICT");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return strict;
+}
+
+// The array behind cf, or nullptr if there is none. Strict mode reports an object of another type,
+// but not NULL, which callers may pass for an absent array.
+__CFArray* arrayFor(CFTypeRef cf, const char* function)
+{
+    auto a = as<__CFArray>(cf);
+    if (a == nullptr && cf != nullptr && strictMode())
+        fatal((std::string(function) + ": not an array but type ID " + std::to_string(object(cf)->typeID)).c_str());
+    return a;
+}
+
+} // namespace
+
 CFTypeID CFArrayGetTypeID(void) { return kTypeArray; }
 
 CFArrayRef CFArrayCreate(CFAllocatorRef, const void** values, CFIndex numValues, const CFArrayCallBacks* callBacks)
 {
     // NULL values are accepted together with a count of 0, which makes an empty array.
-    if (numValues < 0 || (values == nullptr && numValues > 0))
+    if (numValues < 0 || (values == nullptr && numValues > 0)) {
+        if (strictMode()) {
+            const char* problem = numValues < 0 ? "CFArrayCreate: negative count " : "CFArrayCreate: NULL values with count ";
+            fatal((problem + std::to_string(numValues)).c_str());
+        }
         return nullptr;
+    }
     auto a = new __CFArray(callBacks, false);
     a->values.reserve(static_cast<size_t>(numValues));
     for (CFIndex i = 0; i < numValues; ++i)
@@ -69,6 +105,8 @@
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks* callBacks)
 {
+    if (capacity < 0 && strictMode())
+        fatal(("CFArrayCreateMutable: negative capacity " + std::to_string(capacity)).c_str());
     auto a = new __CFArray(callBacks, true);
     // The capacity only reserves memory; it is no limit on later appends.
     if (capacity > 0)
@@ -78,7 +116,7 @@
 
 void CFArrayAppendValue(CFMutableArrayRef theArray, const void* value)
 {
-    auto a = as<__CFArray>(theArray);
+    auto a = arrayFor(theArray, "CFArrayAppendValue");
     if (a == nullptr)
         return;
     if (!a->isMutable)
@@ -88,15 +126,23 @@
 
 CFIndex CFArrayGetCount(CFArrayRef theArray)
 {
-    auto a = as<__CFArray>(theArray);
+    auto a = arrayFor(theArray, "CFArrayGetCount");
     return a == nullptr ? 0 : static_cast<CFIndex>(a->values.size());
 }
 
 const void* CFArrayGetValueAtIndex(CFArrayRef theArray, CFIndex idx)
 {
-    auto a = as<__CFArray>(theArray);
-    if (a == nullptr || idx < 0 || static_cast<size_t>(idx) >= a->values.size())
+    auto a = arrayFor(theArray, "CFArrayGetValueAtIndex");
+    if (a == nullptr)
         return nullptr;
+    const size_t count = a->values.size();
+    if (idx < 0 || static_cast<size_t>(idx) >= count) {
+        if (strictMode())
+            fatal(("CFArrayGetValueAtIndex: index " + std::to_string(idx) + " in an array of " +
+                   std::to_string(count) + " values")
+                      .c_str());
+        return nullptr;
+    }
     // The value is borrowed: a caller who wants it to outlive the array must retain it.
     return a->values[static_cast<size_t>(idx)];
 }
